In library.json an album's "subtype" can only be given as a number, so whoever writes the file has to know that 203 means favorites. A name, or any other value that is not a number, is dropped silently and the album quietly becomes a regular one.

Albums should also accept these names: regular, syncedAlbum, myPhotoStream, cloudShared, generic, videos, favorites, allHidden and recentlyDeleted. A subtype that is neither a number nor one of these should add a line naming the album, the value and the accepted names. The album is still created as a regular one. Numbers keep working as they do today.

An album's "subtype" is currently read in one condition: if the key is present and `isNumber()` holds, the value goes through `asInt()` into `record.subtype`, and otherwise nothing happens. The comment above that condition says so openly: a subtype that is not a number is ignored without a line. The author of library.json therefore has to write the platform's raw numbers, and a value of the wrong kind leaves no trace.

That silence is at odds with the promise at the top of the file, that each value the reader cannot use adds a line to the caller's lines. It also hurts in practice, because the subtype decides whether the album is a user album or a smart album. An album meant to be favorites that falls back to the record's default, `PHAssetCollectionSubtypeAlbumRegular`, is missing from a fetch for smart albums, and nothing tells the author why.

Take an entry with the title "Pets" and the subtype "favorites". Under the present condition the string fails `isNumber()`, so the record keeps subtype 2 and no line is added. With names accepted, the same entry gets 203, again with no line, because the value is now usable. The misspelling "favourites" also gives 2 today in silence. It will still give 2, but with a line that starts `library.json: albums: Pets: no subtype "favourites"` and goes on to say that a subtype is a number or one of the listed names.

I keep the names in one constant table that pairs each with the existing `PHAssetCollectionSubtype` constant, instead of writing a chain of string comparisons. Two things need the names: the lookup, and the text that tells the author what is accepted. If both walk the same table, a name added later appears in the message without anyone having to remember it. Using the constants also avoids repeating 203 or 1000000201 as bare numbers.

The names follow the tails of the platform's constants, so `PHAssetCollectionSubtypeSmartAlbumAllHidden` becomes allHidden and `PHAssetCollectionSubtypeAlbumCloudShared` becomes cloudShared. Someone who knows the constants can guess the names, and someone who does not can read them in the line that a wrong guess produces. I match them exactly, case included. Accepting variants would make the format vaguer, and the line already gives the correct spelling.

Two constants deliberately get no name. `PHAssetCollectionSubtypeAny` is a wildcard for fetches, so it makes no sense as the subtype of one album. `PHAssetCollectionSubtypeSmartAlbumUserLibrary` belongs to the camera roll, which the library always has, and offering a name for it would invite a second album of the same kind. Someone who writes 209 as a number still gets it, because numbers are taken as they are.

The decision goes into a member function of `CollectionReader`, because it needs `problem` for the report. It returns an optional: the number itself, the number a name stands for, or nothing after adding the line. I considered returning the regular subtype directly in the failing case, but that would state the default a second time. With `value_or(record.subtype)` at the call, the record's own initializer remains the one place that decides it. The function is called `albumSubtype`, since the caller has a local pointer named `subtype` that would hide a member of that name.

For numbers the conversion has to stay exactly as it is. `isNumber()` is also true for booleans and doubles, so true still reads as 1 and 205.0 as 205, through the same `asInt()` and the same cast to `long`. Unknown integers are still taken without complaint, as the comment on the enum in ph_collection.h says they should be. Checking numbers against the table would break libraries that rely on that.

A null, a list or a dictionary as the subtype now gives a line as well, which callers will notice because such entries used to pass quietly. I think that is right, since the reader can make no more use of them than of a misspelt name, and `writeJson` can print any of them. An entry without the key never reaches the new function, so an ordinary album stays regular and unreported. A folder returns before its subtype is looked at, so nothing changes there either.

The estimate next to it keeps its present behaviour: a value that is not a number is still ignored without a line. The comment that covers both today would become false for the subtype, so I narrow it to the estimate and move it down to the condition it describes. The opening comment gains a sentence on the two ways to write a subtype. The standard headers for `std::optional` and `std::string_view` are included directly, because this file now uses both by name.

A test should pin each name to its constant, and check that 205 and an unknown number such as 777 come through unchanged with no line. It should also give a misspelt name and a null, and expect an album of subtype 2 with one line each that contains the title, the value as JSON and the accepted names. An album nested in a folder deserves one case too, and an album with no subtype should show that its absence is not reported.

@@ -3,11 +3,15 @@
  * puts a camera roll album holding every asset first, then appends what CollectionReader makes of
  * "albums". The reader recurses through folders and turns each entry into an album or a collection
  * list. Each value it cannot use adds a line to the caller's lines and is skipped, so reading
- * never fails.
+ * never fails. An album's "subtype" is either the platform's number or a name from
+ * kAlbumSubtypes.
  */
 #include "platform/photos/library_collections.h"
 
 #include "platform/foundation/json.h"
+
+#include <optional>
+#include <string_view>
 
 namespace photos {
 
@@ -17,6 +21,46 @@
 
 constexpr char kCameraRoll[] = "Recents";
 
+struct AlbumSubtypeName {
+    std::string_view name;
+    long subtype;
+};
+
+// The names an album's "subtype" may have in place of its number, matched exactly. The camera
+// roll's subtype has none, as the library always has that album.
+constexpr AlbumSubtypeName kAlbumSubtypes[] = {
+    { "regular", PHAssetCollectionSubtypeAlbumRegular },
+    { "syncedAlbum", PHAssetCollectionSubtypeAlbumSyncedAlbum },
+    { "myPhotoStream", PHAssetCollectionSubtypeAlbumMyPhotoStream },
+    { "cloudShared", PHAssetCollectionSubtypeAlbumCloudShared },
+    { "generic", PHAssetCollectionSubtypeSmartAlbumGeneric },
+    { "videos", PHAssetCollectionSubtypeSmartAlbumVideos },
+    { "favorites", PHAssetCollectionSubtypeSmartAlbumFavorites },
+    { "allHidden", PHAssetCollectionSubtypeSmartAlbumAllHidden },
+    { "recentlyDeleted", PHAssetCollectionSubtypeSmartAlbumRecentlyDeleted },
+};
+
+std::optional<long> albumSubtypeNamed(std::string_view name)
+{
+    for (auto const& known : kAlbumSubtypes) {
+        if (known.name == name)
+            return known.subtype;
+    }
+    return std::nullopt;
+}
+
+// Every known name, separated by commas, for the line about a subtype that cannot be used.
+std::string albumSubtypeNames()
+{
+    std::string names;
+    for (auto const& known : kAlbumSubtypes) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // Holds references to the caller's map and lines, so it must not outlive them;
 // readLibraryCollections uses it only as a temporary.
 struct CollectionReader {
@@ -24,6 +68,18 @@
     std::vector<std::string>& lines;
 
     void problem(std::string const& what) { lines.push_back("library.json: albums: " + what); }
+
+    // A number is taken as it is, a known name gives its number. Anything else is reported and
+    // gives nothing.
+    std::optional<long> albumSubtype(std::string const& title, Value const& value)
+    {
+        if (value.isNumber())
+            return static_cast<long>(value.asInt());
+        auto const named = value.isString() ? albumSubtypeNamed(value.asString()) : std::nullopt;
+        if (!named)
+            problem(title + ": no subtype " + foundation::writeJson(value) + "; it is a number or one of " + albumSubtypeNames());
+        return named;
+    }
 
     Ref<PHCollection> collection(Value const& entry)
     {
@@ -40,10 +96,10 @@
         if (auto const* albums = fields.find("albums"))
             return PHCollectionList::create(title->asString(), collections(*albums));
         PHAssetCollection::Record record { .title = title->asString() };
-        // A subtype or estimate that is not a number is ignored without a line, keeping the
-        // record's defaults.
-        if (auto const* subtype = fields.find("subtype"); subtype && subtype->isNumber())
-            record.subtype = static_cast<long>(subtype->asInt());
+        // A subtype that cannot be used leaves the record's default.
+        if (auto const* subtype = fields.find("subtype"))
+            record.subtype = albumSubtype(title->asString(), *subtype).value_or(record.subtype);
+        // An estimate that is not a number is ignored without a line, keeping the record's default.
         if (auto const* estimate = fields.find("estimatedAssetCount"); estimate && estimate->isNumber())
             record.estimatedAssetCount = static_cast<long>(estimate->asInt());
         auto const* assets = fields.find("assets");
